The controller benchmarks give figures for the start-up of a freshly loaded instance, but none for starting an instance that has already run. The host kit lets a program keep one instance and run it again from its initial data, and nobody can tell from these benchmarks what that saves.

Please add figures for putting an instance's data back on its own, and for a whole restart up to the first cycle, in the same unit as the fresh-load figures. A restart that ends wrongly should report its error and not run that instance again. Existing benchmarks keep their names and meaning.

The opening comment describes the scope of these benchmarks: a quiet cycle against a null host, and the start-up of a fresh instance. The start-up figures are load_instance and start_to_first_cycle, both registered in microseconds. The host kit supports a second kind of start. run_options has an instance pointer, and a run given that pointer restores the instance's initial data instead of loading the library again. That start has no figure here, so the cost of reuse cannot be set against the cost of a fresh load.

I want two figures, because the fresh path already has two. load_instance isolates the load, so its counterpart should time restore_initial_data() alone. start_to_first_cycle covers the whole way to the first cycle, so its counterpart should run a null_host(0) on an instance loaded once. With both pairs, a reader can see whether a difference comes from replacing the load by a restore or from the rest of the run. Giving the existing cases an argument for the kind of start would be shorter, but it would change their reported names, which someone may be filtering or comparing on. Separate cases registered in the same unit avoid that.

The restore case loads the library before the loop and calls only restore_initial_data() inside it. That function may be called only between runs, and here no run ever starts in that instance, so the rule holds. The instance never runs, but this should not distort the figure: restoring writes the whole snapshot back, whatever the controller has changed. The function is const, so the library object can be const too. Like load_instance, this case uses its state only to drive the loop, so it needs the same cppcheck suppression.

The restart case needs more care about what the first run includes. The instance's thread is started by its first run and then waits for the next one. If the first run were timed, the figure would mix one thread start into the restarts, and it would weigh most when few iterations are made. I therefore make one run before the loop and leave it out of the timing. Every timed iteration then restores the data, hands the waiting thread a task, goes through the splash and ends as the first cycle begins.

Failure matters more here than with fresh loads. At present require_stopped calls SkipWithError when outcome.end is not run_end::stopped, but it returns void, so the calling code does not learn the result. A range-based benchmark loop does not leave its body by itself after SkipWithError. With a fresh instance per iteration, that only wastes time. With a shared instance, the next iteration would use an instance whose last run crashed or hung, and a hung controller may still occupy the one thread that the next run needs.

So require_stopped should return whether the run ended by a stop. Take an outcome whose end is run_end::crashed: today the function records describe() as the error and returns nothing, while afterwards it records the same error and returns false, and the restart loop breaks. For run_end::stopped it records nothing today and still records nothing, but returns true. Callers that ignore the result get the behaviour they have now. The alternative is to ask the benchmark state whether it has been skipped, but the name of that query depends on the library version, and the outcome already holds the answer.

The run before the loop gets the same check. If it fails, the function returns with the error already recorded, and no iteration is made. A library that cannot be loaded still throws load_error from the controller_library constructor, as it does in load_instance, so I add no separate handling for it.

These cases pass or fail nothing on time, so there is no threshold to pin down. What is worth checking is that a plain run lists the two new cases beside the old names, and that the restart case completes without an error. When the fresh and restarted figures are compared, the wall time is the one to read, because the controller works on the instance's own thread and the CPU time of the benchmark's thread leaves that work out. The opening comment also has to change, since it promises only the start-up of a fresh instance.

@@ -1,6 +1,6 @@
 // What the controller costs on the host's thread: a quiet cycle against a
-// null host, and the start-up of a fresh instance. Figures only; nothing here
-// passes or fails on time.
+// null host, and the start-up of an instance, freshly loaded or restored for
+// another run. Figures only; nothing here passes or fails on time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +15,13 @@
 
 namespace {
 
-void require_stopped(const hostkit::run_outcome& outcome, benchmark::State& state) {
-    if (outcome.end != hostkit::run_end::stopped) {
-        state.SkipWithError(outcome.describe().c_str());
+// True when the run ended by a stop; any other end is reported as the case's error.
+bool require_stopped(const hostkit::run_outcome& outcome, benchmark::State& state) {
+    if (outcome.end == hostkit::run_end::stopped) {
+        return true;
     }
+    state.SkipWithError(outcome.describe().c_str());
+    return false;
 }
 
 // Each iteration loads an instance and rides `cycles` quiet cycles; only the
@@ -72,6 +75,16 @@
 }
 BENCHMARK(load_instance)->Unit(benchmark::kMicrosecond);
 
+// What a reused instance pays instead of a load: its data put back as it was.
+// cppcheck-suppress constParameterCallback
+void restore_instance(benchmark::State& state) {
+    const hostkit::controller_library library(hostkit::default_library_path());
+    for ([[maybe_unused]] const auto& _ : state) {
+        library.restore_initial_data();
+    }
+}
+BENCHMARK(restore_instance)->Unit(benchmark::kMicrosecond);
+
 // A fresh instance from load to the opening call of its first cycle: load,
 // thread start, the splash, and the join once the cycle begins.
 void start_to_first_cycle(benchmark::State& state) {
@@ -82,6 +95,29 @@
 }
 BENCHMARK(start_to_first_cycle)->Unit(benchmark::kMicrosecond);
 
+// The same on an instance that has run before: its data restored, a task for
+// the thread it already has, the splash, and the end of the run.
+void restart_to_first_cycle(benchmark::State& state) {
+    hostkit::controller_library library(hostkit::default_library_path());
+    hostkit::run_options options;
+    options.instance = &library;
+    const auto run_once = [&options, &state] {
+        hostkit::null_host host(0);
+        return require_stopped(hostkit::run_and_wait(host, options), state);
+    };
+    // The first run starts the instance's thread, so it is not timed.
+    if (!run_once()) {
+        return;
+    }
+    for ([[maybe_unused]] const auto& _ : state) {
+        // An instance whose run went wrong is not fit for another.
+        if (!run_once()) {
+            break;
+        }
+    }
+}
+BENCHMARK(restart_to_first_cycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
